The message handlers mix two jobs. `messageList` spells out all thirteen members of a message inside the loop that walks the player's messages, and `markRead` and `markDeleted` each carry their own copy of the same refusal check and the same empty-object reply. A change to how a mark request is answered has to be made twice, and one copy can easily be missed. Please restructure these handlers so that the JSON form of a message and the answer to a mark request are each written in one place. Replies, refusal codes and refusal texts must stay exactly as they are.

The three handlers work correctly today, so this is a matter of structure. `messageList` opens an array, loops over what `listActive` returns and writes each message in the loop body, from `message_id` down to `sponsor_code`. The loop decides which messages go out, while its body fixes the wire format that the client parses. These are separate concerns, and the format takes up nearly all of the function.

The mark handlers have the more practical problem. `markRead` and `markDeleted` both call a `MessageStore` method with `op.playerId` and the `message_id` field. Both throw a `Refusal` with `RefusalCode::GameRule` when the method returns false, and both write an empty object otherwise. Only the store method and the text differ. If the answer to a mark ever has to change, nothing in the code links the two copies, so one handler can drift away from the other unnoticed.

I move the message format into a free function, `writeMessage`, which takes the `JsonWriter` and a `MessageRow`. The loop in `messageList` then has a single statement as its body. The function takes the writer by reference, which is necessary because `JsonWriter` deletes its copy constructor. It does not need the whole `Operation`, since a message's JSON depends on nothing but the row. Both helpers go in the anonymous namespace beside the refusal texts, so the class declaration stays untouched.

For the marks I considered one helper that receives a pointer to the `MessageStore` method and makes the call itself. That would also share the reading of `message_id`, but it needs a member-pointer type and the `.*` call syntax to save one line per handler. I prefer `answerMark`, which takes the result as a `bool` together with the refusal text. Each handler still shows plainly which store method it calls, and only the repeated part, the refusal or the empty object, is shared.

The member order and the writer method for each member must not move. The client reads most of these numbers as JSON strings, which is why `digits` is used, and an absent category or code goes through `textOrNull`. Take a row with id 12, `read` true, `deleted` false and no `sponsorCode`. The present loop body writes `message_id` as "12", `is_read` as "1" and `is_deleted` as "0", and it passes the empty optional to `textOrNull` for `sponsor_code`. `writeMessage` makes the same calls with the same values in the same order, so the bytes are identical. An empty list still gives an empty array, because `beginArray` and `endArray` stay outside the loop.

For a mark, suppose a player deletes message 12 twice. The first `markDeleted` on the store returns true, and the reply's data is `{}`. The second returns false, because a deletion succeeds only once, and the handler throws with `kGoneText`. With `answerMark` the first call passes true and writes `{}`, while the second passes false and throws the same code and text. A false result from the store's `markRead` still leads to `kNoMessageText`, so the two texts must not be swapped between the handlers.

The order of failures is also preserved. `op.form.number("message_id")` is evaluated while the store call is being made, before `answerMark` is entered. A missing or malformed id therefore still gets the form's own refusal, and neither of the two message texts. The throw still happens inside the handler's run, so the router rolls the transaction back as it does now. Nothing is written to `op.data` before the check, so a refusal never leaves a half-written reply.

No new behaviour needs a new test, but the existing contract deserves to be pinned. A useful test compares the complete JSON of a listed message, including its member order and a row whose optional fields are absent. Another marks a message read and deleted, expects `{}` both times, then repeats the deletion and checks the `GameRule` code with the text of `kGoneText`. A read mark on an id the player does not have should give `kNoMessageText`, which would catch swapped texts.

@@ -15,6 +15,32 @@
 const char* const kNoMessageText = "找不到這封郵件";
 const char* const kGoneText = "這封郵件已經刪除或不存在";
 
+// One message of the list, with the members and their types as the client reads them.
+void writeMessage(JsonWriter& data, const MessageRow& message) {
+    data.beginObject();
+    data.digits("message_id", message.id);
+    data.digits("company_id", message.companyId);
+    data.digits("item_id", message.itemId);
+    data.digits("record_id", message.recordId);
+    data.text("message", message.text);
+    data.digitsOrNull("sponsor_code_id", message.sponsorCodeId);
+    data.digits("post_read_action", message.postReadAction);
+    data.digits("is_read", message.read ? 1 : 0);
+    data.digits("is_deleted", message.deleted ? 1 : 0);
+    data.digits("expire_time", message.expireAt);
+    data.text("company_name", message.companyName);
+    data.textOrNull("item_category", message.itemCategory);
+    data.textOrNull("sponsor_code", message.sponsorCode);
+    data.endObject();
+}
+
+// Answers a mark request: an empty object when the mark was set, else a refusal with the text.
+void answerMark(Operation& op, bool marked, const char* refusalText) {
+    if (!marked) throw Refusal(RefusalCode::GameRule, refusalText);
+    op.data.beginObject();
+    op.data.endObject();
+}
+
 }  // namespace
 
 void MessageOperations::addTo(Router& router) {
@@ -29,39 +55,19 @@
 void MessageOperations::messageList(Operation& op) const {
     op.data.beginArray();
     for (const MessageRow& message : MessageStore(op.transaction()).listActive(op.playerId, op.now)) {
-        op.data.beginObject();
-        op.data.digits("message_id", message.id);
-        op.data.digits("company_id", message.companyId);
-        op.data.digits("item_id", message.itemId);
-        op.data.digits("record_id", message.recordId);
-        op.data.text("message", message.text);
-        op.data.digitsOrNull("sponsor_code_id", message.sponsorCodeId);
-        op.data.digits("post_read_action", message.postReadAction);
-        op.data.digits("is_read", message.read ? 1 : 0);
-        op.data.digits("is_deleted", message.deleted ? 1 : 0);
-        op.data.digits("expire_time", message.expireAt);
-        op.data.text("company_name", message.companyName);
-        op.data.textOrNull("item_category", message.itemCategory);
-        op.data.textOrNull("sponsor_code", message.sponsorCode);
-        op.data.endObject();
+        writeMessage(op.data, message);
     }
     op.data.endArray();
 }
 
 void MessageOperations::markRead(Operation& op) const {
-    if (!MessageStore(op.transaction()).markRead(op.playerId, op.form.number("message_id"))) {
-        throw Refusal(RefusalCode::GameRule, kNoMessageText);
-    }
-    op.data.beginObject();
-    op.data.endObject();
+    const bool marked = MessageStore(op.transaction()).markRead(op.playerId, op.form.number("message_id"));
+    answerMark(op, marked, kNoMessageText);
 }
 
 void MessageOperations::markDeleted(Operation& op) const {
-    if (!MessageStore(op.transaction()).markDeleted(op.playerId, op.form.number("message_id"))) {
-        throw Refusal(RefusalCode::GameRule, kGoneText);
-    }
-    op.data.beginObject();
-    op.data.endObject();
+    const bool marked = MessageStore(op.transaction()).markDeleted(op.playerId, op.form.number("message_id"));
+    answerMark(op, marked, kGoneText);
 }
 
 }  // namespace farmserver
